The test helper that clicks a grid cell accepts cells scrolled out of view and sends the click outside the viewport, which no user could do. Clicks should land only on a spot in view, with the list scrolled there first, and a long-list test should cover this.

clickCell takes the cell's visualRect and only checks that it is not empty. The comment there treats an empty rect as the sign that a click would hit nothing. For QTableView that is too weak: visualRect returns an empty rect for an invalid or hidden index, but a row that is merely scrolled away still gets its full size, at coordinates above or below the viewport. The guard therefore passes and mouseClick is given a point outside the widget it targets. Such a click probably still resolves to the intended row, because the view adds its scroll offset when it looks up a position, so a test can pass on input that no mouse could produce.

Suppose rows are 20 pixels high and 40 of them are scrolled off the top. Row 3 then has its top at y = -740 and its centre at about y = -730. The present check accepts that rect and clicks at -730. With the cell scrolled into view first, if row 3 becomes the top visible row, its centre is y = 9 and the click lands there. A row already fully in view keeps its position, so clicks in short lists go to the same point as before.

I could only tighten the check to require a point inside the viewport, but then each test on a long list would have to scroll by hand before calling goTo. Calling scrollTo in clickCell matches what a user does. I keep the empty-rect check and add one on the click point itself, so a failed scroll is reported instead of being hidden by an off-screen click. Scrolling closes an open editor, as the scroll test already asserts after setValue(0). That is harmless here, because the click that follows is what opens the editor on the wanted cell.

The scroll test is the natural place to pin this down. Once the list is back at 0 with the editor hidden, going to the input row needs a scroll down, and going on to row 3 needs a scroll up. The first move should leave the scroll bar above 0 and raise no message. The new cases might well pass with the old helper too, so the viewport check inside clickCell is what actually catches an off-screen click.

@@ -152,12 +152,18 @@
 }
 
 void RecipientGridTest::clickCell(int row, int column) {
-    // An empty rect means the cell has no place in the view, and a click there would hit nothing.
-    const QRect cell = m_grid->view()->visualRect(m_grid->model()->index(row, column));
+    QTableView *view = m_grid->view();
+    const QModelIndex index = m_grid->model()->index(row, column);
+    // A user scrolls to a cell before clicking it; a cell already in view stays where it is.
+    view->scrollTo(index);
+    // An empty rect means the cell has no place in the view. A cell scrolled out of sight still
+    // has a rect, so the point to click is checked against the viewport as well.
+    const QRect cell = view->visualRect(index);
     QVERIFY(!cell.isEmpty());
     // The editor's indent leaves the left edge of its cell free to click.
-    QTest::mouseClick(m_grid->view()->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 4, cell.center().y()));
+    const QPoint point(cell.left() + 4, cell.center().y());
+    QVERIFY(view->viewport()->rect().contains(point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // When the editor is already open on the wanted cell, no click is made, so goTo can be called for
@@ -664,6 +670,10 @@
     scroll->setValue(0);
     QVERIFY(!m_grid->editor()->isVisible());
 
+    // Cells out of view are scrolled to and clicked: the input row below, then row 3 above.
+    goTo(m_grid->model()->lastRow(), Col::ColNumber);
+    QVERIFY(scroll->value() > 0);
+    QVERIFY(m_messages.isEmpty());
     goTo(3, Col::ColName);
     // Focus going to the view also closes the editor.
     m_grid->view()->setFocus();
